Choosing a driver for a USB device costs more than it should. For every USB device driver with a match function and a context, jdriver_usb_attach takes a zeroed context from the tracked allocator, runs the match and frees the context again. The winner's context is then allocated once more for the attach. This work grows with the number of registered drivers and repeats for each device that arrives.

Make the choice need far fewer allocations. Each match and the attach must still see a zeroed context, the same driver must win, and low memory must not make the outcome worse.

The cost sits in the loop of jdriver_usb_attach. For each USB device driver that has a match function, the loop sets dev->softc to new_context(d), calls match, frees the context and sets dev->softc back to nullptr. Once the loop has chosen a winner, attach_to calls new_context again for that same driver. A driver that wins therefore has its context allocated twice, and every losing driver with a context pays for an allocation and a free that leave nothing behind.

JOS_MALLOC and JOS_FREE are not trivial calls. The allocator is a tracked one, with size classes, guard words and the caller's file and line in every block, and JOS_MALLOC always asks for zeroed memory. Each round of the loop therefore probably pays for free-list handling, a header, guards and a check of them on release, as well as the zeroing. A match function usually only compares a few identifiers, so I expect this bookkeeping to outweigh the match itself.

What the drivers rely on is narrower than what the loop does. A match function needs dev->softc to point at context_size zeroed bytes, because jdevice_get_softc is fatal on a device without a context. A driver with context size 0 gets a null pointer. Nothing that a match stores may reach another match or the attach. None of this needs a separate block for each driver, only memory that is clean whenever it is lent.

So I take one block per USB attach, as large as the largest context among the drivers that will be asked. A small class, MatchContexts, finds that size in its constructor by walking the driver list, then allocates once. The walk and the loop use the same predicate, is_match_candidate, so the block is always large enough for each driver that the loop visits. If every candidate has context size 0, no block is taken at all.

Clearing can also be cheaper than zeroing the block each time. The block arrives zeroed, so the first match needs no memset. After that, dirty_ holds the largest extent lent so far, and everything from dirty_ upwards is still zero. When lend serves a context of a given size, it clears the smaller of that size and dirty_, then raises dirty_ if the new context reaches further. The driver sees only zeros within its own size, and no byte is cleared that cannot have been touched.

The second saving is the winner's context. If the winner's context_size equals the size of the shared block, keep clears the block and hands it over as the context for the attach. If the sizes differ, keep frees the block and allocates one of the exact size. I do not hand over a block that is too large, because it would stay allocated for as long as the device is attached, and its trailing guard would no longer sit right behind the driver's context.

Take three candidates in list order with context sizes 64, 128 and 128 and scores 1, 5 and 3. At present the loop allocates and frees three times, and attach_to allocates a fourth time for the second driver. With the shared block there is one allocation of 128 bytes. The first match gets it as it came, the second has 64 bytes cleared, the third has 128 bytes cleared, and keep clears 128 bytes and passes the same block on. That is one allocation instead of four, and no free on the way to the attach.

If the scores are 9, 5 and 3 instead, the 64-byte driver wins. The present lines still make four allocations. The new ones make two: the 128-byte block, which keep releases, and then an exact 64-byte context for the attach. The winner is the same in both versions, because the comparison score > best_score and the order of the walk do not change.

Low memory needs care, since one large request can fail where a smaller one would succeed. If the shared block cannot be had, lend falls back to new_context for each driver and give_back frees that context after the match, which is what the loop does today. A match of a driver with a non-zero context_size then sees a null context only when its own allocation fails. keep also goes through new_context in that case, so attach_to still finds a null context for a driver with a non-zero context_size and returns HSU_OS_ENOMEM with its log line.

The moment of release matters as well. keep frees an unsuitable block before it allocates the exact one, so the two never compete for the pool. When no driver scores above 0, the branch releases the block before j_device_set_nameunit runs, because that function needs memory for the "unknown" name. The destructor alone would free the block only after the name had been set, which could make the naming fail in a nearly exhausted pool. I keep the destructor anyway, so that a later early return cannot leak the block.

attach_to now receives the context instead of allocating it. The controller path passes new_context(d), so a controller attach still makes its one exact allocation, and the check for a missing context stays inside attach_to for both callers. attach_to owns the context from then on: on a failed attach it already frees dev->softc, and that is equally right for a block that came from the matches.

I considered keeping one scratch block for the whole life of the registry, which would save even the single allocation. That would need a field in the shared State and a place to free it at stop, and the block would show up as memory held between attaches. Reusing a block only between neighbours of equal size would keep the guards exact, but it would save nothing when the sizes alternate. A block that lives for one attach is local to the function, so an attach that a match starts for some other device gets its own.

There are two side effects I accept. A match that writes past its own context but stays within the largest one no longer hits a guard word when the context is freed, although a write past the whole block still does. A match that allocates memory itself now does so while the largest context is held rather than its own. The choice as a whole still holds no more context memory at a time than the largest single context, which the present loop also reaches.

A test should register USB device drivers with different context sizes, including 0, and let each match check that its context is all zero before filling it. The attach should check the same, once for a winner whose context is the largest and once for a smaller winner. It should also pin down that the first of two equal scores still wins, and that live_blocks from jos_mem_get_stats returns to its earlier value after jdriver_detach and jdevice_delete. A device that no driver takes should still be named "unknown0" and leave no context behind.

@@ -1,5 +1,7 @@
 // Devices and the driver registry of the USB stack.
 #include <string.h>
+
+#include <algorithm>
 
 #include "blv_print.h"
 #include "err.h"
@@ -33,6 +35,67 @@
     // context_size to tell that from a failed allocation.
     return d->context_size != 0 ? JOS_MALLOC(d->context_size) : nullptr;
 }
+
+// A driver that is asked for a score when a USB device arrives.
+bool is_match_candidate(const jdriver_rec *d) {
+    return d->type == JDRIVER_TYPE_USB_DEVICE && d->methods->match != nullptr;
+}
+
+// The contexts that the match functions see during one USB attach. All are lent from one block of
+// the largest candidate's size, so the allocator is not called for every driver. Without memory
+// for that block each driver gets an allocation of its own size instead.
+class MatchContexts {
+public:
+    MatchContexts() {
+        for (const jdriver_rec *d = g.drivers; d != nullptr; d = d->next)
+            if (is_match_candidate(d)) size_ = std::max<uint32_t>(size_, d->context_size);
+        if (size_ != 0) block_ = JOS_MALLOC(size_);
+    }
+    ~MatchContexts() { release(); }
+    MatchContexts(const MatchContexts &) = delete;
+    MatchContexts &operator=(const MatchContexts &) = delete;
+
+    // A zeroed context for one match; null as new_context gives it.
+    void *lend(const jdriver_rec *d) {
+        if (block_ == nullptr) return new_context(d);
+        if (d->context_size == 0) return nullptr;
+        clear(d->context_size);
+        dirty_ = std::max<uint32_t>(dirty_, d->context_size);
+        return block_;
+    }
+
+    void give_back(void *context) {
+        if (context != nullptr && context != block_) JOS_FREE(context);
+    }
+
+    // The zeroed context for the attach of the chosen driver, which the caller then owns. The
+    // block itself serves only when its size is exact, so no attached device holds more than its
+    // driver asked for.
+    void *keep(const jdriver_rec *d) {
+        if (block_ == nullptr || d->context_size != size_) {
+            // Freed first, so that the two blocks never have to fit into the pool together.
+            release();
+            return new_context(d);
+        }
+        clear(size_);
+        void *context = block_;
+        block_ = nullptr;
+        return context;
+    }
+
+    void release() {
+        if (block_ != nullptr) JOS_FREE(block_);
+        block_ = nullptr;
+    }
+
+private:
+    // Bytes from dirty_ upwards are still zero from the allocation.
+    void clear(uint32_t size) { memset(block_, 0, std::min(size, dirty_)); }
+
+    void *block_ = nullptr;
+    uint32_t size_ = 0;
+    uint32_t dirty_ = 0;       // the largest extent lent so far
+};
 
 void bind(jdevice *dev, jdriver_rec *d) {
     dev->driver = d;
@@ -46,11 +109,14 @@
 }
 
 // The driver's context, the device's name from the driver's next unit, and
-// the driver's attach; what fails leaves the device as it was.
-int attach_to(jdevice *dev, jdriver_rec *d, void *arg, uint32_t type) {
+// the driver's attach; what fails leaves the device as it was. The context is
+// a zeroed block of the driver's context size, or null when there was no
+// memory for it or the size is 0; it belongs to the device from here on and is
+// freed when the attach fails.
+int attach_to(jdevice *dev, jdriver_rec *d, void *context, void *arg, uint32_t type) {
     // The context has to exist before the driver's attach runs, because jdevice_get_softc is fatal
     // on a device without one.
-    dev->softc = new_context(d);
+    dev->softc = context;
     if (d->context_size != 0 && dev->softc == nullptr) {
         HSU_ULOG(HSU_LOG_ENG, "JDRIVER, cannot_create_softc_size %u", d->context_size);
         return HSU_OS_ENOMEM;
@@ -79,22 +145,23 @@
     }
     jdriver_rec *d = controller_driver(key);
     if (d == nullptr) return kNoDriver;
-    return attach_to(dev, d, arg, JDRIVER_TYPE_CONTROLLER);
+    return attach_to(dev, d, new_context(d), arg, JDRIVER_TYPE_CONTROLLER);
 }
 
 // The USB device driver that scores highest (the first of equal scores);
-// each match sees a context of its own, freed again.
+// each match sees a zeroed context of its driver's size, lent for the call.
 int jdriver_usb_attach(jdevice *dev, void *arg) {
+    MatchContexts contexts;
     jdriver_rec *best = nullptr;
     // Starting at 0 means a driver that scores 0 or less is never chosen.
     int best_score = 0;
     for (jdriver_rec *d = g.drivers; d != nullptr; d = d->next) {
-        if (d->type != JDRIVER_TYPE_USB_DEVICE || d->methods->match == nullptr) continue;
-        dev->softc = new_context(d);
+        if (!is_match_candidate(d)) continue;
+        dev->softc = contexts.lend(d);
         const int score = d->methods->match(dev);
-        if (dev->softc != nullptr) JOS_FREE(dev->softc);
-        // Nothing that match stores in its context reaches attach; attach_to allocates a new one
-        // for the winner.
+        contexts.give_back(dev->softc);
+        // Nothing that match stores in its context reaches the next match or attach; the memory is
+        // cleared before it is used again.
         dev->softc = nullptr;
         // The strict comparison keeps the earlier of two equals: with scores 5, 8, 8 in list order
         // the second driver wins, which is the more recently registered of the two eights.
@@ -104,6 +171,8 @@
         }
     }
     if (best == nullptr) {
+        // Given up before the name below needs memory.
+        contexts.release();
         dev->arg = arg;
         dev->type = JDRIVER_TYPE_USB_DEVICE;
         // Unserved devices still get a name, "unknown0", then "unknown1" and so on, but are not
@@ -111,7 +180,7 @@
         j_device_set_nameunit(dev, "unknown", g.unknown_count++);
         return kNoDriver;
     }
-    const int rc = attach_to(dev, best, arg, JDRIVER_TYPE_USB_DEVICE);
+    const int rc = attach_to(dev, best, contexts.keep(best), arg, JDRIVER_TYPE_USB_DEVICE);
     if (rc != 0) hsu_log_str_2(HSU_LOG_ENG, "JDRIVER, cannot_attach %s, rc %u", best->name, uint32_t(rc));
     return rc;
 }
